A Modbus read of several register pairs served through the register map gets only the first pair, so a master polling a block must ask pair by pair. An even quantity that fits the buffer should return every pair when all are served; other reads keep today's answer.

The read branch at the end of `ConvertAndServe` sets the byte count to 4, copies four value bytes from the Nerix answer and calls `Finish(7)`, whatever quantity the master asks for. A master that asks for 4 registers expects 8 data bytes, but it gets 4 and will probably reject the answer as too short. The cause is that one Nerix frame carries one 32-bit value, and this branch uses only one frame.

I keep the first pair as it is and then ask for the following pairs in a loop. Each pair gets its own `Lookup`, because the next pair may belong to another channel; adding to the previous Nerix register would assume an ordering that the map need not have. The request array is reused with a new channel, register and CRC. I read `start` and `quantity` before the first copy, because the data bytes from offset 3 onwards overwrite those request fields.

The loop runs only when the quantity is even, the answer fits `kBufferSize`, and the range does not run past the last 16-bit register address. With the 70-byte buffer, 32 registers give 3 + 64 + 2 = 69 bytes, while 34 would need 73. If a later pair is unmapped or refused, `pairs` goes back to 1, so the master gets the same one-pair answer as today. Returning the pairs served so far would be a third answer length that matches neither the request nor the present behaviour. Quantities 0, 1 and 2 also still give one pair.

For a mapped start with quantity 4, the present code sends byte count 4 in a 9-byte frame; the new code sends byte count 8 in a 13-byte frame when the second pair is served too. With quantity 6 and an unmapped third pair, both send the 9-byte frame. Tests should pin down these two cases, a range that crosses from one channel to the next, and quantities 3, 32 and 34.

@@ -2,7 +2,8 @@
  * Serves Modbus RTU requests from the emulated devices, using one buffer. SetRequest copies a
  * request in, and ProcessModbusRequest checks its length, function and CRC. TryDirectRead then
  * answers from a device's own register block; failing that, ConvertAndServe maps the start
- * register to a Nerix channel and register, asks the device manager and builds the Modbus answer.
+ * register to a Nerix channel and register, asks the device manager and builds the Modbus answer,
+ * doing so for every register pair of a read whose whole range can be served.
  * Each answer ends with Finish, which appends the CRC and sets the count.
  */
 #include "emulator/ConverterMO.h"
@@ -135,11 +136,29 @@
         Finish(6);
         return true;
     }
-    // One register pair answers whatever quantity was asked: the devices map one value per pair.
-    FBuffer[2] = 4;
-    // The Nerix answer's value bytes, at offset 5, become the four data bytes after the byte
-    // count.
+    // Taken before the data bytes overwrite them.
+    const int start = Word(2);
+    const int quantity = Word(4);
+    // The Nerix answer's value bytes, at offset 5, become a pair's four data bytes.
     std::memcpy(FBuffer.data() + 3, answer.data() + 5, 4);
-    Finish(7);
+    int pairs = 1;
+    if (quantity % 2 == 0 && 3 + quantity * 2 + 2 <= kBufferSize && start + quantity <= 0x10000) {
+        while (pairs * 2 < quantity && FMaps->Lookup(quint16(device->TypeCode()),
+                                                     quint16(start + pairs * 2), channel, reg)) {
+            request[2] = channel;
+            request[3] = quint8(reg >> 8);
+            request[4] = quint8(reg);
+            PutCrc16(request.data(), 9);
+            if (!FManager->ProcessNerixRequest(request.data(), kNerixFrameSize, answer))
+                break;
+            std::memcpy(FBuffer.data() + 3 + pairs * 4, answer.data() + 5, 4);
+            ++pairs;
+        }
+        // A range not served whole is answered with its first pair, as any other quantity is.
+        if (pairs * 2 != quantity)
+            pairs = 1;
+    }
+    FBuffer[2] = quint8(pairs * 4);
+    Finish(3 + pairs * 4);
     return true;
 }
